The system opener test reads an error text even when the opening succeeded and there is no error to read. If a URL that must be refused is opened, or a missing opener goes unnoticed, the test should fail with a clear message instead of running into undefined behaviour.

The checks on refused URLs and on the missing opener both call `error_text()` directly on what `open_in_system_browser` returns. That function returns a `Result<void>`, which keeps its error in a `std::optional` and whose `error_text()` dereferences that optional without checking it. While the program behaves, there is always an error and the comparison is sound. If the program regresses and accepts the URL, the optional is empty and the expression is undefined behaviour. The checks are therefore unreliable in exactly the situation they exist to catch.

Take `javascript:alert(1)` from the list. Today it is refused, the text is "Refusing non-HTTPS external OAuth URL", and the check passes; that stays so. If it were accepted, the present line would read a string that was never constructed. That might crash the test program before the remaining URLs are tried, or print garbage. With the new helper the same regression gives "no error: the URL was handed to the opener", so `EXPECT_EQ` fails with both texts and the URL, and the loop goes on to the next entry. The missing opener works the same way: a wrongly reported success becomes an ordinary mismatch against "Failed opening system browser: No such file or directory", and `reset_url_opener_for_testing` still runs afterwards.

I considered putting `ASSERT_TRUE(result.is_error())` before each comparison. In the loop it would end the test at the first accepted URL and hide the others, and it would also skip the reset of the process-wide opener. A small function that always returns a string keeps each check a single non-fatal expectation and serves both places. It belongs in the anonymous namespace, since only this test needs it.

Both expected messages stay exactly as they are, so no check becomes looser. The substitute text differs from both of them, so a success can never pass for a refusal. `Result<void>` itself stays unchanged, because reading an error only after checking for one is the caller's duty.

@@ -22,6 +22,17 @@
 namespace {
 
 class GoogleSignIn : public GoogleFlowTest { };
+
+// The error text of opening url in the system browser. A Result<void> that succeeded has no error
+// to read, so a success gives a text of its own, which no expected error equals; the caller's
+// comparison then fails and shows it.
+std::string open_error_text(std::string const& url)
+{
+    auto result = open_in_system_browser(url);
+    if (result.is_ok())
+        return "no error: the URL was handed to the opener";
+    return result.error_text();
+}
 
 // Waits for a file the detached opener writes.
 std::string wait_for_file(std::filesystem::path const& path)
@@ -138,7 +149,7 @@
     for (std::string const url : { "http://127.0.0.1:8080/auth/callback", "HTTPS://accounts.google.com/",
              "http://localhost/auth/google", "http://localhost.evil.example:80/", " https://accounts.google.com/",
              "javascript:alert(1)", "file:///etc/passwd", "" }) {
-        EXPECT_EQ(open_in_system_browser(url).error_text(), "Refusing non-HTTPS external OAuth URL") << url;
+        EXPECT_EQ(open_error_text(url), "Refusing non-HTTPS external OAuth URL") << url;
     }
     // A launched script would write its file a little later, so the check for its absence has to
     // wait.
@@ -146,7 +157,7 @@
     EXPECT_FALSE(std::filesystem::exists(seen));
 
     test_seam::set_url_opener_for_testing(dir.path() / "missing");
-    EXPECT_EQ(open_in_system_browser("https://accounts.google.com/").error_text(),
+    EXPECT_EQ(open_error_text("https://accounts.google.com/"),
         "Failed opening system browser: No such file or directory");
     test_seam::reset_url_opener_for_testing();
 }
